Pitch correction resynthesises a take even when there is nothing to correct, for example when the curve is zero in all its frames. That spends time and can colour a voice that should stay as it was. When no frame would move by at least one cent, the output should be an exact copy of the input. Progress should still be reported, and the caller should still be able to stop.

At the end of `process`, the code builds the `rendering` callback and then returns `render (...)` without looking at what `curve` holds. The file comment says that the curve holds semitones to add, one entry per track frame, so a curve of zeros means that every note stays where it is. Such a curve still goes through resynthesis. It probably arises for a take with no voiced frames, and for an `amount` of 0, which `PitchCorrectionSettings` allows. I have not checked whether `render` has a shortcut of its own, but resynthesis is unlikely to return the samples bit for bit, and a plain copy does so by construction.

I want to make the decision in `process`, just before the call to `render`, because the finished curve is available there. Testing `settings.amount` instead would cover just one cause and would miss a take that is already in tune. Testing the curve covers all of these with one condition. An exact comparison with zero would be too strict, since a steady note that is in tune can still leave tiny remainders in the curve. I therefore use a limit of 0.01 semitones, which is one cent. The comparison is `>=`, so a frame at the limit still counts as a shift, and a single such frame sends the whole take to `render` as today. I do not mix copied and rendered stretches within one take, because that would need crossfades at the joins.

Take a stereo input whose curve is { 0.0, 0.0, 0.0 }. Today it goes to `render` with that curve. With the new check, `hasAudibleShift` returns false, both channels are copied, and the caller's progress function receives 0.9 after the first channel and 1.0 after the second, because `rendering` maps its argument to 0.8 + 0.2 * p. A curve of { 0.0, 0.3, 0.0 } contains a shift of 0.3 semitones, so `render` gets the same arguments as before. A curve whose largest magnitude is 0.004 now leads to a copy.

The copy has to respect the same contract as rendering. It reports through `rendering` and returns false when the caller asks to stop, so a cancelled job does not look finished. A caller may also process in place, with the same pointer in `input` and `output`. `std::copy_n` should not be given a destination that equals its source, so I skip the copy for such a channel, whose samples are already right. An empty curve contains no shift and also takes the copying path. The file comment says that the curve goes to `render`, so it has to mention the exception.

A test should run `process` with `amount` at 0 and require each output sample to equal its input sample, once with separate buffers and once in place. Another should return false from the progress function after 0.8 has been passed and expect `process` to return false. A take that is clearly off pitch should still come out changed, which guards against a condition that is too generous.

@@ -2,8 +2,9 @@
  * Works out how far each frame of a tracked voice must move to sit on a scale, and drives the
  * correction from input to output. process gets the note track, takes or detects a key, and turns
  * it into a twelve-bit mask of allowed pitch classes for buildTargetCurve. The resulting curve
- * holds semitones to add, one entry per track frame, and goes to render with the track. Keys share
- * one numbering: 0 to 11 major, 12 to 23 minor, 24 all notes, -1 a request for detection.
+ * holds semitones to add, one entry per track frame, and goes to render with the track. When no
+ * frame moves by an audible amount, process copies the input to the output instead. Keys share one
+ * numbering: 0 to 11 major, 12 to 23 minor, 24 all notes, -1 a request for detection.
  */
 #include "offline/PitchCorrector.h"
 
@@ -41,6 +42,30 @@
     // A flat histogram scores 0 instead of dividing by zero. Only a is tested, so b must not be
     // constant.
     return squaresA == 0.0 ? 0.0 : products / std::sqrt (squaresA * squaresB);
+}
+
+// In semitones. A shift of less than one cent is too small to hear.
+constexpr float smallestShift = 0.01f;
+
+bool hasAudibleShift (const std::vector<float>& curve)
+{
+    return std::any_of (curve.begin(), curve.end(), [] (float shift)
+                        { return std::abs (shift) >= smallestShift; });
+}
+
+// Returns false when progress asks to stop, as rendering does.
+bool copyInput (const float* const* input, float* const* output, int channels, juce::int64 length,
+                const PitchCorrector::Progress& progress)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // A channel processed in place already holds the right samples.
+        if (input[ch] != output[ch])
+            std::copy_n (input[ch], length, output[ch]);
+        if (! progress ((double) (ch + 1) / (double) channels))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -249,5 +274,8 @@
 
     const Progress rendering = [&progress] (double p)
     { return ! progress || progress (0.8 + 0.2 * p); };
+    // Resynthesis could only cost quality here, so a take that needs no correction stays exact.
+    if (! hasAudibleShift (curve))
+        return copyInput (input, output, channels, length, rendering);
     return render (input, output, channels, length, sampleRate, track, curve, rendering);
 }
